The two parameterized tests in the display run progress suite each repeat the same setup: the row's state, the row's path and a hand-written list of reports. The stop test also counts reports inside its callback, so the rule it checks is mixed with bookkeeping. Please write the shared setup and the report keeping once for these two tests. The stop test should state plainly that the first report at or past the mark is the last one. Every present check must stay at least as strict, and the runs and marks must stay the same.

Both TEST_P bodies open with the same three lines: they take the row from GetParam(), build a state with StateFor and select the path with a PathChoice. Each body then declares a vector of Told and passes RunProgress a lambda whose first statement pushes the report onto that vector. The two copies can drift apart, and a reader has to get through them before reaching what each test is about.

The stop test has a second problem. Its lambda records the report, decides whether the mark is reached, remembers the position in stoppedAt and derives its answer from stoppedAt. The final check then compares told.size() with stoppedAt. The rule behind this is short: the first report at or past the mark is the last report. To find it, one has to work out that stoppedAt is a one-based position and that zero means no stop so far.

The setup belongs in the fixture, because RunProgressTest is an empty class and both tests already use it. I give it the members row, s and path, declared in that order, since s and path are both initialized from row. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initializer. The path choice now lasts until the fixture is destroyed rather than until the test body ends. That is still within the life of one test, as the comment on PathChoice promises, and its destructor still restores the defaults.

For the reports I add a small class, KeepingProgress, derived from RunProgress. It stores each report and then asks a function given by the test whether to go on. RenderDisplay takes a RunProgress&, so the derived object can be passed directly. The lambda handed to the base captures this before the told vector is constructed. That is safe, because the RunProgress constructor only stores the function, and no report can arrive until a run uses the finished object. RunProgress cannot be copied, so the captured pointer cannot end up referring to another object.

I considered a single helper that sets up the path, runs the display and returns everything. It fits the first test badly, because that test also makes an untold run on the same path. A PathChoice inside the helper would reset the path when the helper returns, while an outer one was still meant to be in force. Keeping the path in the fixture and the recording in the progress object avoids nested choices.

In the stop test, a predicate named stops says whether a report is at or past the mark, and the callback answers with its negation. After the run, std::find_if looks for the first such report, and the distance from it to the end must be 1. Take a total of 300 and a mark of 0.4, so that the threshold is 120, with reports at 50, 100 and 130. Today stoppedAt becomes 3 and told.size() is 3, so the check holds. With the new lines the search finds 130 and the distance is 1, so it also holds. If a report at 140 followed, today's check would compare 4 with 3 and the new one 2 with 1, and both would fail.

The edge case is a run that reports nothing. Today told.size() and stoppedAt are both 0, so that comparison holds and only the expectations on the run's return value and on Stopped() catch the fault. The new distance is 0 rather than 1, so the check itself fails too. If reports arrive but none reaches the mark, both forms fail. The present callback also keeps answering false after its first stop, whereas mine judges each report separately. This makes no difference to the run, because Report() stays false once a report has said stop.

The only new header is algorithm, for std::find_if. The marks 0.0, 0.4 and 0.9, the raster comparisons and the Stopped() expectation stay as they are. A failure of the last check will print a distance instead of two counts, still followed by the mark. No extra test is needed, since these tests are themselves the subject, and they should pass for the same rows as before.

@@ -3,6 +3,7 @@
 // that only rise and end at the total, and a stop that ends the run early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -71,20 +72,33 @@
   std::int64_t done, total;
 };
 
-class RunProgressTest : public ::testing::TestWithParam<RunRow> {};
+// A progress that keeps every report, then lets `answer` say whether the run
+// goes on.
+class KeepingProgress : public RunProgress {
+ public:
+  explicit KeepingProgress(const pipeline::ProgressFn& answer)
+      : RunProgress([this, answer](std::int64_t done, std::int64_t total) {
+          told.push_back({done, total});
+          return answer(done, total);
+        }) {}
+
+  std::vector<Told> told;
+};
+
+// Holds the row's state, and the row's path for the life of the test.
+class RunProgressTest : public ::testing::TestWithParam<RunRow> {
+ protected:
+  const RunRow& row = GetParam();
+  const ViewerState s = StateFor(row);
+  const PathChoice path{row};
+};
 
 TEST_P(RunProgressTest, AToldRunGivesTheUntoldBytesAndReportsRiseToTheTotal) {
-  const RunRow& row = GetParam();
-  const ViewerState s = StateFor(row);
-  const PathChoice path(row);
   Raster24 A, B;
   pipeline::RenderDisplay(s, A, B);
 
-  std::vector<Told> told;
-  RunProgress progress([&](std::int64_t done, std::int64_t total) {
-    told.push_back({done, total});
-    return true;
-  });
+  KeepingProgress progress([](std::int64_t, std::int64_t) { return true; });
+  const std::vector<Told>& told = progress.told;
   Raster24 toldA, toldB;
   ASSERT_TRUE(pipeline::RenderDisplay(s, toldA, toldB, progress));
   EXPECT_TRUE(RasterEquals(toldB, B));
@@ -106,21 +120,15 @@
 // first report at or past the mark says stop, the run gives up, and no
 // report follows that one.
 TEST_P(RunProgressTest, AStopEndsTheRunAndNothingIsToldAfterIt) {
-  const RunRow& row = GetParam();
-  const ViewerState s = StateFor(row);
-  const PathChoice path(row);
   for (const double at : {0.0, 0.4, 0.9}) {
-    std::vector<Told> told;
-    std::size_t stoppedAt = 0;
-    RunProgress progress([&](std::int64_t done, std::int64_t total) {
-      told.push_back({done, total});
-      if (stoppedAt == 0 && done >= at * static_cast<double>(total)) stoppedAt = told.size();
-      return stoppedAt == 0;
-    });
+    const auto stops = [at](const Told& t) { return t.done >= at * static_cast<double>(t.total); };
+    KeepingProgress progress([&](std::int64_t done, std::int64_t total) { return !stops({done, total}); });
     Raster24 A, B;
     EXPECT_FALSE(pipeline::RenderDisplay(s, A, B, progress)) << "stop at " << at;
     EXPECT_TRUE(progress.Stopped());
-    EXPECT_EQ(told.size(), stoppedAt) << "stop at " << at;
+    // The first report that says stop is the last one told.
+    const auto first = std::find_if(progress.told.begin(), progress.told.end(), stops);
+    EXPECT_EQ(progress.told.end() - first, 1) << "stop at " << at;
   }
 }
 
